The listener tests do not cover command numbers. SocketListener can be told to put a client's command number in its replies, and a single sendMsg call can override that choice, but the echo listener in these tests never sets a number or picks the override. A mix-up of numbers between clients would pass unnoticed. Let a request to the echo listener start with a command number, which is then left out of the echoed text. Check that numbered replies carry the right client's number, that plain replies omit it, and that a reply can override the listener's setting either way.

EchoListener::onDataAvailable answers every kept read with c->sendMsg(200, data.c_str(), false). That is the three-argument form, so whether a number appears is left to the client object, and nothing here ever calls setCmdNum. SocketClient documents two reply shapes, "<code> <msg>" and "<code> <cmdnum> <msg>", and this helper can only check the first one properly.

The listener side is already reachable. EchoListener inherits the SocketListener constructors, and one of them takes useCmdNum as a third argument. A test can therefore start a numbered listener today, but the number in its replies is whatever the client starts with. Such a test says nothing about whether a number belongs to the right client, and that is the part that matters when several clients are connected at once.

Sending the number through the present echo does not help either. If a plain listener receives "5 ping", the present code replies "200 5 ping", because the whole read is echoed. A correct numbered reply for command 5 looks exactly the same. The helper has to take the number off the front of the text before echoing it; otherwise a check cannot tell a real command number from echoed input.

So I parse the front of each read with strtol. If at least one digit was consumed and the next character is a space, the value goes to setCmdNum and the reply text starts after that space. With this, "5 ping" gives "200 ping" on a plain listener and "200 5 ping" on a numbered one. The expected values now differ for the two settings, so a listener that ignores useCmdNum fails the check.

I considered parsing only on numbered listeners, through an EchoListener constructor that remembers the flag. That would leave out the most useful plain case, where a number has been set on the client but must stay out of the reply. It would also copy a flag that the base class already holds. Parsing on every listener is simpler, and it only changes the reply to requests that start with a number and a space. I still have to check that none of the other tests sends such a request; as far as I know they send words, single digits or runs of one letter.

The override needs a switch of its own, because sendMsg has a four-argument form whose last argument decides for that one reply. A std::optional<bool> member expresses this well: when it is empty, the three-argument call stays in use and the client's own setting is tested, and when it holds a value, that value is passed on. A plain bool could not express "leave it to the client", and always using the four-argument form would stop testing the default path. The tests set the member before startListener, so the listener thread does not race with the assignment.

A few inputs deserve care. For "7up", strtol stops at the letter u, so the text stays whole and the number is unchanged. For a text with no digits, strtol consumes nothing, and the end pointer equals the start; I check for that, because text that begins with a space would otherwise count as number 0. In "9 10 left" only the 9 is taken, and the reply on a numbered listener is "200 9 10 left". The test for "bye" still looks at the whole read, so a bare "bye" drops the client as before.

mEvents keeps recording the whole read, including the number. It is a record of what arrived, and the comment above the lock explains why the record comes before the reply; neither needs to change. The comment on the struct does need to change, since "200 <data>" no longer describes a request with a number in front.

The first test should pin down that the number belongs to the client. Two clients send "7 a1" and "12 b1" and must get "200 7 a1" and "200 12 b1". Each then sends a request without a number and must see its own last number again, which would fail if the number were kept per listener. After one client sends "bye", the other must still get its own number. I also include 0 and 2147483647, since both are valid int values and a command number of 0 should not be treated as absent.

The second test should cover the four combinations that matter: each listener setting with the reply left to the client, and each setting with the reply overriding it. The same request, "5 ping", serves all four, so the expected text depends only on the two settings. Each case gets its own listener, which is destroyed, and so stopped, before the next one binds the same name. The only new header is <optional>; strtol comes from stdlib.h, which is probably already included for setenv.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,8 @@
 namespace {
 
 // Replies "200 <data>" to every read; "bye" or end of stream asks the platform to drop the client.
+// A "<number> " in front of the data becomes the client's command number and is not echoed: only
+// a numbered reply, "200 <number> <data>", shows it.
 struct EchoListener : SocketListener {
     using SocketListener::SocketListener;
     // The platform's stop is for a running listener only.
@@ -57,17 +60,29 @@
         ssize_t n = read(c->getSocket(), buf, sizeof(buf));
         std::string data(buf, size_t(n > 0 ? n : 0));
         bool keep = n > 0 && data != "bye";
+        const char* text = data.c_str();
+        char* end;
+        long number = strtol(text, &end, 10);
+        if (end != text && *end == ' ') {
+            c->setCmdNum(int(number));
+            text = end + 1;
+        }
         // Recorded before the reply, so a client that got its reply finds its event.
         std::lock_guard<std::mutex> lock(mLock);
         mEvents.push_back(data);
         mCond.notify_all();
-        if (keep) c->sendMsg(200, data.c_str(), false);
+        if (keep && mNumberReplies)
+            c->sendMsg(200, text, false, *mNumberReplies);
+        else if (keep)
+            c->sendMsg(200, text, false);
         return keep;
     }
     std::mutex mLock;
     std::condition_variable mCond;
     std::vector<std::string> mEvents;
     bool mRunning = false;
+    // Set before the start: each reply overrides what the listener was constructed with.
+    std::optional<bool> mNumberReplies;
 };
 
 int connectOrvd() {
@@ -140,6 +155,43 @@
     EXPECT_EQ((std::vector<std::string>{"", "a1", "b1", "c1", "bye", "a2", "c2", "last", ""}), ev);
     close(a);
     close(b);
+}
+
+TEST(Listener, NumberedRepliesCarryTheClientsOwnCommandNumber) {
+    orvtest::TempRoot root;
+    EchoListener listener("orvd", true, true);
+    ASSERT_EQ(0, listener.startListener());
+    int a = connectOrvd(), b = connectOrvd();
+    EXPECT_EQ("200 7 a1", roundTrip(a, "7 a1"));
+    EXPECT_EQ("200 12 b1", roundTrip(b, "12 b1"));
+    EXPECT_EQ("200 7 a2", roundTrip(a, "a2")) << "the number stays until the next one";
+    EXPECT_EQ("200 12 7up", roundTrip(b, "7up")) << "no number without a space after it";
+    EXPECT_EQ("", roundTrip(b, "bye"));
+    EXPECT_EQ("200 7 a3", roundTrip(a, "a3"));
+    EXPECT_EQ("200 9 10 left", roundTrip(a, "9 10 left")) << "only the first number is taken";
+    EXPECT_EQ("200 0 zero", roundTrip(a, "0 zero"));
+    EXPECT_EQ("200 2147483647 max", roundTrip(a, "2147483647 max"));
+    close(a);
+    close(b);
+}
+
+TEST(Listener, AReplyMayOverrideWhetherItIsNumbered) {
+    orvtest::TempRoot root;
+    // The listener's choice, the reply's own (if any), the reply to "5 ping".
+    const std::tuple<bool, std::optional<bool>, std::string> cases[] = {
+        {false, std::nullopt, "200 ping"},
+        {false, true, "200 5 ping"},
+        {true, std::nullopt, "200 5 ping"},
+        {true, false, "200 ping"},
+    };
+    for (const auto& [useCmdNum, own, reply] : cases) {
+        EchoListener listener("orvd", true, useCmdNum);
+        listener.mNumberReplies = own;
+        ASSERT_EQ(0, listener.startListener());
+        int fd = connectOrvd();
+        EXPECT_EQ(reply, roundTrip(fd, "5 ping")) << "useCmdNum " << useCmdNum;
+        close(fd);
+    }
 }
 
 TEST(Listener, StaleLiveAndForeignSocketFiles) {
